The file properties dialog lets the user enter a description or creator of practically any length, but OK keeps at most 255 characters of each. Anything beyond that is lost without a sign, and the user only finds out on reopening the dialog. While a recipe can be edited, both fields should hold no more than OK will keep, so that what is on screen is what gets stored. Text that doesn't fit should be refused where it is typed or pasted, not taken off the end of what was already there. A stored text over the limit should open cut to it, but a running recipe's texts should still be shown whole.

On OK, Execute copies the whole of memo_ and creator_ into logic_.DescriptionMemo and logic_.CreatorEdit and then calls ApplyProperties. The contract of ApplyProperties is that description and creator are kept at no more than 255 characters each. Execute fills the two widgets without passing that limit on to them, and its copy back doesn't look at length either. The dialog therefore accepts text it can't store, and it closes as if everything had been saved.

Take a user who pastes 300 characters into an empty description. At present toPlainText returns all 300, DescriptionMemo receives all 300, and ApplyProperties keeps 255 of them. The other 45 are gone, although they were on screen when OK was pressed. With the limit in the memo, the paste leaves 255 characters in view and the same 255 reach the logic.

I could cut the strings in Execute just before ApplyProperties, but that would only move the silent loss a line earlier. Refusing OK with a message would fit the dialog's OkQuery hook, but overriding it needs a declaration in the header, and the user would have to count characters to get past the message. Holding the fields to the limit while the user types is simpler, and it shows the effect at once.

For the creator, QLineEdit already has setMaxLength, which also applies to text set with setText. QPlainTextEdit has no such property, so the memo needs a handler on textChanged. The handler compares the length of toPlainText with the limit and removes the excess. That removal raises textChanged again, but by then the text fits and the nested call returns immediately.

Where the memo removes text matters more than the fact that it does. Always cutting at the end would punish someone who inserts a word in the middle of a full description, because the last words would vanish, possibly scrolled out of view. After typing or pasting, the cursor stands right behind the new text, so I remove the excess just before the cursor. Suppose the memo holds 250 characters and 20 are pasted at position 100. The text is then 270 long, the cursor is at 120 and the excess is 15, so positions 105 to 120 go. The first five pasted characters stay, and the 150 characters after them are untouched. Today all 270 would be handed over, and the cut would probably fall on the old ending.

Text set through setPlainText is different, because it leaves the cursor at the start and there is nothing before it to remove. When the cursor position is smaller than the excess, the cut is made at the end of the text instead. This covers a stored description over the limit when Execute loads it, as well as code that sets the memo through the DescriptionMemo accessor.

Undo needs care too. If the removal were a step of its own, undoing it would bring the excess back, the handler would cut it again, and the user would be stuck on that step. Joining the removal to the previous edit block makes the insertion and its trimming one step, so undo returns to a state that already fitted.

A character outside the basic plane takes two UTF-16 units in a QString, and the limit counts units. If the cut would begin between the two halves of such a pair, I move its start back by one so that the pair goes as a whole. The memo may then end up at 254 units, which is harmless. As FromQString turns a character the code page lacks into a question mark, the converted text should be no longer than the one on screen.

When Editable is false, the fields and OK are disabled and nothing can be stored, so cutting the display would hide text for no benefit. The memo handler therefore acts only when Editable is true, and the creator gets QLineEdit's ordinary limit of 32767 in that case. One dialog object serves repeated Execute calls, so the creator's limit has to be set on each call, before its text. ShowProperties runs first in Execute and Editable is read from the logic after it, so both fields should follow the window being opened.

Line breaks are one point still to check. The memo counts a new line as one character and FromQString leaves it as one, which matches a limit applied to the text as handed over. If ApplyProperties widened line breaks before measuring, a description with many lines could still lose a few characters; I think that is unlikely, but it deserves a look. For callers, Execute's result and the accessors keep their meaning, and the label texts that the dialog tests read are not involved.

A test should paste 300 characters into both fields, accept, and find 255 on screen and in the recipe. It should also insert into the middle of a nearly full description and check that the old ending survives, then undo and get the earlier text back. A text of exactly 255 characters must pass unchanged. Finally, opening a running recipe with an overlong description should show all of it, and opening an editable one afterwards with the same dialog should apply the limit again.

@@ -3,7 +3,9 @@
  * logic read the window, copies its texts into the description, creator and area fields and the
  * seven total labels, and on OK hands the edits back and calls ApplyProperties. Typing in the area
  * makes the logic recompute, and the labels are redrawn at once. The labels are kept in a map by
- * object name, which is how ShowLabels and Label find them.
+ * object name, which is how ShowLabels and Label find them. While the recipe is editable the
+ * description and the creator hold no more characters than ApplyProperties keeps, so OK stores
+ * what the fields show.
  */
 #include "recipe/ui/file_prop_dlg_window.h"
 
@@ -13,8 +15,41 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 #include "platform/ui/qt_text.h"
+
+namespace {
+
+// ApplyProperties keeps at most this many characters of the description and of the creator.
+constexpr int kMaxTextLength = 255;
+// QLineEdit's own default limit, for a creator that is only shown.
+constexpr int kShownTextLength = 32767;
+
+// Takes what exceeds kMaxTextLength out of the memo. After typing or pasting the cursor stands
+// behind the new text, so the excess is removed just before it and the older text stays whole.
+void LimitLength(QPlainTextEdit* memo) {
+  const QString text = memo->toPlainText();
+  const int length = static_cast<int>(text.size());
+  const int excess = length - kMaxTextLength;
+  if (excess <= 0)
+    return;
+  QTextCursor cursor = memo->textCursor();
+  // setPlainText leaves the cursor at the start; the excess is then taken from the end.
+  const int end = cursor.position() >= excess ? cursor.position() : length;
+  int start = end - excess;
+  // A surrogate pair is removed whole, never split.
+  if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+    --start;
+  // Joined to the insertion, so that one undo takes back both.
+  cursor.joinPreviousEditBlock();
+  cursor.setPosition(start);
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+  cursor.endEditBlock();
+}
+
+}  // namespace
 
 FilePropDlgWindow::FilePropDlgWindow(QWidget* parent)
     : PropertyDialog("FilePropDlg", QString(), parent) {
@@ -51,6 +86,11 @@
     values->addRow(tr(caption), label);
   }
   Body()->addWidget(totals);
+  // QPlainTextEdit has no maximum length of its own. A recipe that is only shown is shown whole.
+  connect(memo_, &QPlainTextEdit::textChanged, this, [this] {
+    if (logic_.Editable)
+      LimitLength(memo_);
+  });
   // The totals follow the area as the user types it.
   connect(area_, &QLineEdit::textEdited, this, [this](const QString& text) {
     logic_.AreaEditChange(QtText::FromQString(text));
@@ -82,7 +122,10 @@
 bool FilePropDlgWindow::Execute(TMDIChild& window) {
   logic_.ShowProperties(window);
   setWindowTitle(QtText::ToQString(logic_.Caption));
+  // An editable recipe's longer texts are cut here to what OK would keep: the memo's by its
+  // textChanged handler, the creator's by the maximum length, which must be set before the text.
   memo_->setPlainText(QtText::ToQString(logic_.DescriptionMemo));
+  creator_->setMaxLength(logic_.Editable ? kMaxTextLength : kShownTextLength);
   creator_->setText(QtText::ToQString(logic_.CreatorEdit));
   area_->setText(QtText::ToQString(logic_.AreaEdit));
   ShowLabels();
@@ -96,7 +139,8 @@
     memo_->setFocus();
   if (exec() != QDialog::Accepted)
     return false;
-  // The edits are copied back into logic_ before ApplyProperties runs.
+  // The edits are copied back into logic_ before ApplyProperties runs. The description and the
+  // creator are already within kMaxTextLength, so it has nothing to cut from them.
   logic_.DescriptionMemo = QtText::FromQString(memo_->toPlainText());
   logic_.CreatorEdit = QtText::FromQString(creator_->text());
   logic_.AreaEdit = QtText::FromQString(area_->text());
